When loading f-plot report settings from a stored body fails partway, ReadBody leaves a mixture behind: reference points from the damaged body beside the path, flags or range held before. Only ReadFromStream cleans this up; any other caller of ReadBody is left with settings that no file ever contained. A body that cannot be read to its end should leave the settings as they were, while ReadFromStream keeps falling back to defaults. Saving should likewise stop and report failure once the stream fails, instead of carrying on through the remaining fields. The stored layouts, old and new, must not change.

ReadBody writes into the object while it is still finding out whether the body is readable. As soon as the count is read, it empties m_ReferencePoints, and each point then goes straight into that table. The reference file, the name, the two flags, the plot options and the range follow in the same way, each directly into its member. Every early return therefore leaves whatever was replaced up to that moment.

ReadFromStream knows about this, and its comment says so: a read that stops halfway may already have replaced points or flags, and Reset drops the mixture. That repair protects only callers that come through ReadFromStream. ReadBody is public and virtual, and the container base also reaches it through its archive form, where the default SerializeBody calls ReadBody when loading.

The archive side documents that a stream failing inside the body resets the object. A part can probably also be refused while the stream itself is still good, for example a file path with an unexpected tag, and that documentation does not clearly cover such a case. I would rather have ReadBody keep its own promise than depend on every caller cleaning up after it.

Take an object that holds three reference points and a path, and give ReadBody a version 4 body with a count of 2, both points complete, and then the end of the stream inside the path. Under the present lines the table is emptied and filled with the two new points, the read of m_ReferenceFile fails, and ReadBody returns false. The two new points now sit beside the old flags, name and range. With the new lines the two points exist only in a local list, so the object still has its three points and everything that belongs with them.

The second example is the one the comment in the loop already uses: a count of 60000 with ten points in the stream. Today the read stops at the eleventh point and the member table holds ten points of a broken record. Afterwards the local list holds those ten and is discarded on return, while the member table is untouched.

The way I choose is to read every field into a local and to assign the members only after the last field was read and in.good() holds. The obvious alternative is to call Reset inside ReadBody on each failing return. That would swap the mixture for defaults, but it would also throw away valid settings because of a body that was never accepted, and it would have to be remembered at each return that someone adds later.

Another alternative is to save the old members first and restore them on failure. This needs the same set of locals plus a restore step on every failing path, and an exception thrown from a stream with an exception mask would skip that step. With reading into locals, such an exception leaves the settings alone without any extra code.

For the points I use a std::vector of CVHPoint rather than a second GADPointTable. I know that CVHPoint can be copied, because the plot options hold an array of them and are copyable themselves, whereas I would still have to check how the table type behaves on assignment. The vector must not reserve space from the count, since the present loop deliberately lets a wrong count claim nothing in advance. Once all points are read, count is exactly the size of the list, so the member table can be sized once and filled by index.

The plot options and the range need a little care. Both are containers that remember the version they were stored with, and for versions 1 and 2 the range is not read as a container at all but set from two bare doubles. If I started from a default range there, the final assignment would also overwrite the remembered version. So both locals begin as copies of the current members, and a successful load ends with the same values and the same remembered versions as today. Assigning a container does not touch its snapshot serialiser, so that binding survives as well.

The version 1 rule has to follow the move to locals: the full path that stands in for the missing name must come from the path just read, not from m_ReferenceFile, which at that point still holds the earlier file. This is the easiest slip to make here, and it would go unnoticed on an object without a reference file, where the name would simply come out empty.

ReadFromStream keeps its Reset on failure, so its result stays what it is: a failed stream read ends in defaults. Only the reason changes. There is no mixture from ReadBody to drop any more, but the settings held before the call did not come from the stream that was just read, and the fallback to defaults still has to replace them. The comment has to say that, because the present wording becomes false.

WriteBody has a smaller weakness of the same kind. When the stream fails between points, the loop breaks, but the function then goes on to write the reference file, the name, the flags, the plot options and the range to a stream that has already failed. It also discards the bool that the last two WriteToStream calls return and relies on out.good() alone. If the stream fails on the second of three points, the present code still calls all of those writers; the new code returns false before the third point.

I check the stream after the points, after each text field and after the flags, and I use the two returned results directly. The order, types and values of what is written do not change, so a successful save produces the same bytes. I do not buffer the section in memory to keep a failed save from leaving partial output, since what happens to a half-written section is probably the concern of the code that owns the file.

A test should fill an object with recognisable settings, call ReadBody with a body cut at several offsets, and check that it returns false and that the points, path, name, flags, plot options and range are all unchanged. The same cut bodies through ReadFromStream should still give defaults. Complete bodies of versions 1 to 4 should load as before, with the version 1 name equal to the path in that body even when the object held another file. For saving, an output stream that fails after a few bytes should make WriteBody return false, and a round trip should reproduce the settings, including a count of 0.

@@ -2,8 +2,9 @@
  * Keeps the settings of the f-plot report, loads and stores them as a versioned stream, and lists
  * them as option rows. Defaults come first in both constructors, then the stored settings through
  * Reload. ReadBody accepts the older layouts as well as the one WriteBody produces, so the two
- * must change together. Part count and part titles derive from the same three flags, in the order
- * errors, table, graph, and the numbering of the report parts depends on that order.
+ * must change together. A body that cannot be read to its end changes no setting. Part count and
+ * part titles derive from the same three flags, in the order errors, table, graph, and the
+ * numbering of the report parts depends on that order.
  */
 #include "reporttypes/surface/fplot/CFPlotReportType.h"
 
@@ -20,6 +21,7 @@
 
 #include <istream>
 #include <ostream>
+#include <vector>
 
 CFPlotReportType::CFPlotReportType(const CFileSpec& spec, std::int32_t access)
     : CReportType(spec, access, 0), m_Current(std::make_shared<SFPlotResults>()) {
@@ -52,8 +54,8 @@
 
 bool CFPlotReportType::ReadFromStream(std::istream& in) {
     const bool ok = CReportType::ReadFromStream(in);
-    // A read that stops halfway may already have replaced points or flags; Reset drops that
-    // mixture in favour of plain defaults.
+    // A failed ReadBody leaves the settings held before the call. They did not come from this
+    // stream, so Reset replaces them with plain defaults.
     if (!ok) Reset();
     return ok;
 }
@@ -64,58 +66,85 @@
     // Streams before version 4 carry a legacy record ahead of the fields. It must be consumed
     // first, or the count below would be read from the wrong bytes.
     if (v < 4 && !SkipLegacyReportRecord(in)) return false;
+    // Every field goes into a local first, and the settings are replaced only after the last one
+    // was read. A body that stops halfway, or holds a part that is refused, leaves them as they
+    // were, whoever the caller is.
     std::uint16_t count = 0;
     if (!ReadLE(in, count)) return false;
-    m_ReferencePoints.RemoveAll();
+    std::vector<CVHPoint> points;
     for (std::uint16_t k = 0; k < count; ++k) {
         // Two plain doubles a point, no count ahead of them.
         double x = 0.0;
         double y = 0.0;
         if (!ReadLE(in, x) || !ReadLE(in, y)) return false;
-        // The table grows one point at a time, after the point was read, so a wrong count claims
+        // The list grows one point at a time, after the point was read, so a wrong count claims
         // no space in advance: with a count of 60000 and ten points in the stream, reading stops
         // at the eleventh with ten held.
-        m_ReferencePoints.SetSize(static_cast<std::uint16_t>(k + 1));
-        m_ReferencePoints[k] = CVHPoint(x, y);
-    }
-    if (!m_ReferenceFile.Read(in)) return false;
-    // Version 1 stored no name, so the full path of the reference file stands in for it.
+        points.push_back(CVHPoint(x, y));
+    }
+    CFileSpec referenceFile;
+    if (!referenceFile.Read(in)) return false;
+    // Version 1 stored no name, so the full path of the reference file just read stands in for it.
+    CStr referenceName;
     if (v >= 2) {
-        m_ReferenceName.Read(in);
+        referenceName.Read(in);
         if (!in) return false;
     } else {
-        m_ReferenceName = m_ReferenceFile.GetFullPath();
-    }
-    if (!ReadLE(in, m_fTable) || !ReadLE(in, m_fGraph)) return false;
-    if (!m_PlotOptions.ReadFromStream(in)) return false;
+        referenceName = referenceFile.GetFullPath();
+    }
+    std::int16_t tableFlag = 0;
+    std::int16_t graphFlag = 0;
+    if (!ReadLE(in, tableFlag) || !ReadLE(in, graphFlag)) return false;
+    // These two start as copies of the members, so that what the stream does not set, such as the
+    // range's own stored version below version 3, keeps its value.
+    CPlotData plotOptions = m_PlotOptions;
+    CPressureRange storedRange = range;
+    if (!plotOptions.ReadFromStream(in)) return false;
     // Versions 1 and 2 hold the range as two bare doubles; from version 3 on it reads its own
     // format.
     if (v > 2) {
-        if (!range.ReadFromStream(in)) return false;
+        if (!storedRange.ReadFromStream(in)) return false;
     } else {
         double lower = 0.0;
         double upper = 0.0;
         if (!ReadLE(in, lower) || !ReadLE(in, upper)) return false;
-        range.Set(lower, upper, 1);
-    }
-    return in.good();
+        storedRange.Set(lower, upper, 1);
+    }
+    if (!in.good()) return false;
+
+    // The body is complete: the settings change together.
+    m_ReferencePoints.RemoveAll();
+    m_ReferencePoints.SetSize(count);
+    for (std::uint16_t k = 0; k < count; ++k) m_ReferencePoints[k] = points[k];
+    m_ReferenceFile = referenceFile;
+    m_ReferenceName = referenceName;
+    m_fTable = tableFlag;
+    m_fGraph = graphFlag;
+    m_PlotOptions = plotOptions;
+    range = storedRange;
+    return true;
 }
 
 // Writes the newest layout only, without the legacy record. The order must stay the one ReadBody
 // follows; a new or moved field needs a higher kVersion and a branch there for the older streams.
+// Once the stream has failed, the fields that remain are not attempted.
 bool CFPlotReportType::WriteBody(std::ostream& out) const {
     WriteLE(out, m_ReferencePoints.GetCount());
     for (const CVHPoint& point : m_ReferencePoints) {
-        if (!out) break;
+        if (!out) return false;
         WriteLE(out, point.X());
         WriteLE(out, point.Y());
     }
+    if (!out) return false;
     m_ReferenceFile.Write(out);
+    if (!out) return false;
     m_ReferenceName.Write(out);
+    if (!out) return false;
     WriteLE(out, m_fTable);
     WriteLE(out, m_fGraph);
-    m_PlotOptions.WriteToStream(out);
-    range.WriteToStream(out);
+    if (!out) return false;
+    if (!m_PlotOptions.WriteToStream(out)) return false;
+    if (!range.WriteToStream(out)) return false;
     return out.good();
 }
 
